The pending queue tests barely look at the queue while halves are waiting in it. While the ring fills, takes a cancel and drains, no test compares the number waiting with what it should be, although operators read that number. The pending text is not tested here at all, nor is a weight that arrives while ten already wait. Please have the tests follow the waiting count and its text through filling, cancelling, draining and a sequence change, and show that an eleventh weight is refused without disturbing the ten stored ones.

The fill and drain test prefills n halves, performs a cancel, and then sends n results or weights to use up what is waiting. Between those steps it asks the queue nothing. After `rig.Prefill(n)` it goes straight to the pairing and cancel, and after each `rig.Probe` or `rig.ScaleWeight` in the drain loop it goes straight to the next one. A count that is wrong halfway would only be noticed through its effect on the records logged later or on the final count.

That matters because the count is a result in its own right. The pending role shows it to the operator as text, and `Full()` and `Empty()` are derived from it. An operator who reads 3 when 4 halves wait can mismatch a carcass even if the final log happens to come out right. So I want the tests to state the expected count at each step, together with the values derived from it.

The four values always belong together: the count, `Empty()`, `Full()` and `PendingText`. I therefore put them in one small helper, `ExpectWaiting`, which takes the queue and the number that should be waiting. Repeating four expectations at every step would bury the scenario. Checking only `count` would leave the two bounds and the text untested. The helper expects an empty text for none and the decimal number otherwise, which is what the declaration of `PendingText` promises.

Take weight first with n = 4. At present four weights go in, result 000101 takes one, the cancel follows, and four results come, with no look at the queue in between. With the new checks the count must be 4 after the prefill, 3 after the pairing, 4 again after the cancel, and then 3, 2, 1 and 0 as the results arrive. The pending text must read "4", "3", "4", "3", "2", "1" and finally be empty.

Probe first differs, because the cancel withdraws the newest result and does not give anything back. For n = 4 the count is 4, then 3 after the cancel, then 2, 1 and 0 for the first three weights. The fourth weight finds no result, so the count must stay at 0. This is why the expected number in the loop is lowered only while it is above zero. With n = 0 it starts at zero in both orders and never moves, and it must not go negative.

At n = 10 with weight first the existing condition skips the pairing and cancel, and I leave that condition alone. The expected number after that block is then still 10, which the same expression gives, because in weight first order it is n whether or not the cancel ran. This fill is also the one where `Full()` has to be true, while at every smaller n it has to be false.

The full ring deserves a case of its own, since a weight that arrives while ten wait is the moment when a ring could overwrite its oldest slot. `StoreWeight` is declared to refuse a weight in that state. The new test fills the ring with 101 to 110, sends 111, and expects ten still waiting and nothing logged. Ten results must then take the ten original weights. If 111 had replaced 101 in its slot, result 000101 would be logged with 111 and the comparison of weight and counter would fail. I run it from every start slot, because the slot that would be overwritten moves with the start.

In the sequence change test, the count comparison becomes a call to the helper with the same expected values: 0 on a real change and 3 otherwise. It therefore still checks the count, and the text and both bounds come with it. After a real change I also prefill two halves in the new order and expect exactly two waiting. That shows that the emptied ring is usable at once and that none of the three dropped halves is still counted. This step comes after the check that dropped halves are not logged, so that check still speaks about the change alone.

The helper computes its expected text with `std::to_string`, so I also want some literal texts. The table for `CarcassesHalfProcessed` already lists counts, so each row gets the text belonging to its count: 0 gives an empty text, 1 gives "1" and 10 gives "10". I add a row with neither a weight source nor waiting halves, and one with `MettlerToledo` and 9 waiting. The row with `NoWeight` and 3 shows that the two answers are independent: the text is "3" while nothing counts as half processed.

Failures inside a helper report the helper's own line, which says little when the caller is a nested loop. A `SCOPED_TRACE` in each loop that calls it solves this. In the fill and drain test the trace names the order, the start slot and n, in the eleventh weight test it names the start slot, and in the sequence test it names the order being switched to.

I considered checking `readIndex` and `writeIndex` as well, but decided against it. How the indices move on a cancel is an internal matter of the ring, and a test that fixes it would fail on a harmless rearrangement. The count, the text and the weights that come out are what the rest of the station depends on. The only extra include is `<string>`, because the file now names `std::string` directly, and no production code has to change.

@@ -4,6 +4,22 @@
 #include "probe/TextNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the ring tells others with `waiting` halves in it: the count, whether it is empty or full,
+// and the text of the pending role.
+void ExpectWaiting(const PendingQueue& queue, int waiting)
+{
+    EXPECT_EQ(queue.count, waiting);
+    EXPECT_EQ(queue.Empty(), waiting == 0);
+    EXPECT_EQ(queue.Full(), waiting == PendingQueue::kSlots);
+    EXPECT_EQ(PendingText(queue.count), waiting == 0 ? std::string() : std::to_string(waiting));
+}
+
+} // namespace
 
 TEST(PendingQueueTest, EveryCarcassGetsItsOwnWeightAtEveryFillAndStartSlot)
 {
@@ -16,12 +32,20 @@
                 // Both indices are set before Prefill so the queue starts empty at `start`.
                 rig.queue.readIndex = rig.queue.writeIndex = start;
                 rig.Prefill(n); // weights 101.. or results 000101..
+                SCOPED_TRACE(std::string(weightFirst ? "weight" : "probe") + " first, start " + std::to_string(start)
+                             + ", n " + std::to_string(n));
+                ExpectWaiting(rig.queue, n);
                 // Weight first: a pairing and its cancel; probe first: the newest result withdrawn.
                 if (!weightFirst || n < 10) {
-                    if (weightFirst)
+                    if (weightFirst) {
                         rig.Probe("000101");
+                        ExpectWaiting(rig.queue, n == 0 ? 0 : n - 1);
+                    }
                     rig.Cancel("000100");
                 }
+                // A cancel gives a taken weight back, but a withdrawn result is gone.
+                int waiting = weightFirst || n == 0 ? n : n - 1;
+                ExpectWaiting(rig.queue, waiting);
                 // Weight first: results 000101 onward take the waiting weights. Probe first:
                 // weights 101 onward take the waiting results.
                 for (int i = 1; i <= n; ++i) {
@@ -29,6 +53,10 @@
                         rig.Probe("000" + std::to_string(100 + i));
                     else
                         rig.ScaleWeight(std::to_string(100 + i));
+                    // Each takes one waiting half; with probe first the last weight finds none.
+                    if (waiting > 0)
+                        --waiting;
+                    ExpectWaiting(rig.queue, waiting);
                 }
                 int paired = 0;
                 // Log records of kind 'C' are cancels and carry no pairing.
@@ -50,6 +78,26 @@
                 EXPECT_EQ(rig.queue.count, 0) << start << ' ' << n;
             }
         }
+    }
+}
+
+TEST(PendingQueueTest, AnEleventhWeightIsRefusedWhileTenWait)
+{
+    for (int start = 0; start < PendingQueue::kSlots; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PairingRig rig;
+        rig.queue.readIndex = rig.queue.writeIndex = start;
+        rig.Prefill(PendingQueue::kSlots);
+        rig.ScaleWeight("111");
+        ExpectWaiting(rig.queue, PendingQueue::kSlots);
+        EXPECT_TRUE(rig.side.logged.empty()) << "a refused weight finishes no carcass";
+        // Results 000101 to 000110 still find their own weights: 111 replaced none of them.
+        for (int i = 1; i <= PendingQueue::kSlots; ++i)
+            rig.Probe("000" + std::to_string(100 + i));
+        EXPECT_EQ(rig.side.logged.size(), 10u);
+        for (const CarcassMeasurement& record : rig.side.logged)
+            EXPECT_EQ(NumberInText(record.weight), NumberInText(record.carcassCount));
+        ExpectWaiting(rig.queue, 0);
     }
 }
 
@@ -77,8 +125,14 @@
         // The order flag ends at `to` whether or not anything changed.
         EXPECT_EQ(rig.weighing.weightBeforeProbe, c.to);
         // The three prefilled halves are dropped only on a real change.
-        EXPECT_EQ(rig.queue.count, change ? 0 : 3);
+        SCOPED_TRACE(c.to ? "to weight first" : "to probe first");
+        ExpectWaiting(rig.queue, change ? 0 : 3);
         EXPECT_TRUE(rig.side.logged.empty()) << "dropped halves are not logged";
+        // The emptied ring takes halves of the new order and counts only those.
+        if (change) {
+            rig.Prefill(2);
+            ExpectWaiting(rig.queue, 2);
+        }
     }
 }
 
@@ -88,10 +142,13 @@
         WeightSource source;
         int count;
         bool halfProcessed;
-    } cases[] = {{WeightSource::NoWeight, 3, false},
-                 {WeightSource::ManualInput, 0, false},
-                 {WeightSource::ManualInput, 1, true},
-                 {WeightSource::TU9000, 10, true}};
+        const char* pendingText; // depends on the count alone, not on the weight source
+    } cases[] = {{WeightSource::NoWeight, 0, false, ""},
+                 {WeightSource::NoWeight, 3, false, "3"},
+                 {WeightSource::ManualInput, 0, false, ""},
+                 {WeightSource::ManualInput, 1, true, "1"},
+                 {WeightSource::MettlerToledo, 9, true, "9"},
+                 {WeightSource::TU9000, 10, true, "10"}};
     for (const auto& c : cases) {
         WeighingState weighing;
         weighing.weightSource = c.source;
@@ -100,5 +157,6 @@
         // In these cases the answer is true only when a weight source is set and at least one half
         // is waiting.
         EXPECT_EQ(CarcassesHalfProcessed(weighing, queue), c.halfProcessed) << c.count;
+        EXPECT_EQ(PendingText(queue.count), c.pendingText);
     }
 }
